When a part of the interrupted chapter 1 play fails, the output does not show where the game had been ended and continued before the failure. If the number of quits is wrong, we get two numbers and "every moment ended the game". If a step fails earlier, that check is not even reached. These parts are long, so finding the restart that matters means replaying them by hand. A failed part should also report its restarts in order, with the scene, inventory and journal notes the game came back with. A passing part should report nothing extra, and the existing checks must stay as strict.

Each of the six parts closes with the same two checks. The first compares `m_quits` with a fixed number, such as 17 for the first half or 12 for the last part, under the message "every moment ended the game". The second calls `ExpectGainsOf` with the name of the uninterrupted part and `kEntryCounters`. Both are sound as checks, but neither says much about how the play arrived at its end.

The weakness is in what a failure tells the reader. `m_quits` is a single running total for the whole part, so a wrong total does not say which moment failed to end the game. A step that fails fatally is worse off, because `ASSERT_NO_FATAL_FAILURE` leaves the test body at once and the comparison of `m_quits` never runs. The restarts are the whole point of this suite, and they are exactly what the output lacks.

What I want is a trail: one record for each time the game is started from its kept files. Three things describe such a start well enough to place it in the play. They are the scene the profile names, the saved inventory and the journal notes added so far. The scene gives the place, and the other two show how far the steps had progressed.

The base class already has a suitable hook. `LocationPlay` declares `TurnToKeptSlot` as a virtual function that is called when a kept game has been started, before its scene is entered. At that point the player's profile is loaded and the location has not yet changed anything, so an override sees what the files really restored. The base body is empty, but I call it anyway, just as `SetUp` calls `LocationPlay::SetUp`.

Another way would be to record a note by hand after each location in the test bodies. That would spread bookkeeping through six long tests, and it would miss the restarts that happen inside a step. A third way would be to replace the single total with an expected count per location. I cannot derive those counts from the totals, and guessed numbers would be worse than none. The hook needs no new expectation at all.

All three values come from calls that read the profile. The scene comes from `Tide::GetProfileString` with `Tide::kCurrentSceneKey`, the items from `SavedInventory`, and the notes from `Tide::JournalSystem::GetAddedNotes`. The record keeps its own copies, so it stays valid after the next quit has torn the game down. It writes nothing back, so the play itself is not affected.

The report belongs in `TearDown`, because that runs whether the body reached its end or stopped at a failed step. I build the text before calling `LocationPlay::TearDown`, while `m_quits` and `m_sceneId` surely still hold the play's values. I test `HasFailure` after that call, so a check that fails during the base teardown also brings the trail with it. A passing part prints nothing more than it does today.

I use `ADD_FAILURE` for the report rather than plain console output. The test has already failed at that point, so its result does not change, and the text goes into the same report as the failure it explains. The cost is one more failure entry on a failed test, which is acceptable because its message plainly describes the play and not a second fault.

The end of each part needs some care. `ExpectGainsOf` starts the uninterrupted part's kept game for the comparison, and that start probably passes through the same hook. It is not a restart of this play, so it must not appear in the trail. A flag, set after the quits are compared and before the gains are, stops the recording. Since all six parts need that same order, I put the two checks and the flag into one helper, `ExpectPartEnd`, which takes the expected quits and the uninterrupted part's name.

Strictness does not change. The helper compares `m_quits` with the same number each test gives today, with the same message, and the comparison stays non-fatal, so the gains are still compared after a wrong count. The gains still go through `ExpectGainsOf` with `kEntryCounters`. The one visible difference is that a wrong count is now reported at the helper's line, and the test's name still tells which part it was.

Take the fourth part, which expects 11 quits, and suppose one moment did not end the game. Today the output shows 10 against 11 and the message, and nothing more. With the trail the same failure still appears. After it comes a second entry with the 10 quits, the location last taken over and a numbered line for each start. The reader can then look for the stretch of the play where no start is listed.

A second example shows why I also print the differences between neighbouring starts. Suppose one start finds `CH1-SHELL` and `CH1-HEART` in the inventory and the next finds only `CH1-HEART`. The second entry then lists `{}` as new and `{ L"CH1-SHELL" }` as gone since the start before. Inventories can grow long, and an item leaving is one of the things that most often matters here, so this spares the reader from comparing two lists by eye. The comparison looks only at which ids are present, so a repeated id is not counted.

The empty trail needs its own wording. If a step fails before any start from kept files, the report says there was none, which already rules out a restoring fault. A part that continues an earlier one probably records its own opening start too, so the number of entries need not equal `m_quits`. For that reason I do not check one against the other, and the report gives both.

For formatting I rely on `testing::PrintToString`, which already prints wide strings and vectors, so no conversion of the item ids is needed. The new standard headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. No extra test case is called for, since the trail is only shown for a failed part and the six parts already run the recording. What they must keep pinning down is the six quit totals and the six comparisons of gains, and those values carry over as they are.

@@ -28,12 +28,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using testsupport::HintRange;
 
 namespace {
+
+// The game as a start from its kept files finds it, before its scene is entered.
+struct KeptStart {
+    std::wstring scene;
+    std::vector<std::wstring> inventory;
+    std::vector<int> notes;
+};
+
+// Those of `items` that `others` does not hold.
+std::vector<std::wstring> ItemsNotIn(const std::vector<std::wstring>& items,
+                                     const std::vector<std::wstring>& others) {
+    std::vector<std::wstring> result;
+    for (const std::wstring& item : items) {
+        if (std::find(others.begin(), others.end(), item) == others.end())
+            result.push_back(item);
+    }
+    return result;
+}
+
+// The starts in their order, each with what it restored and how its inventory differs from that of
+// the start before.
+std::string DescribeStarts(const std::vector<KeptStart>& starts) {
+    if (starts.empty())
+        return "\n  no start from kept files";
+    std::string text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const KeptStart& start = starts[i];
+        text += "\n  start " + std::to_string(i + 1) + " in " + testing::PrintToString(start.scene);
+        text += "\n    inventory " + testing::PrintToString(start.inventory);
+        if (i > 0) {
+            const std::vector<std::wstring>& before = starts[i - 1].inventory;
+            text += "\n    new since the start before " +
+                    testing::PrintToString(ItemsNotIn(start.inventory, before));
+            text += "\n    gone since the start before " +
+                    testing::PrintToString(ItemsNotIn(before, start.inventory));
+        }
+        text += "\n    journal notes " + testing::PrintToString(start.notes);
+    }
+    return text;
+}
 
 // The shore counts a step toward the dolphins' friendship at every entry.
 const std::vector<int> kEntryCounters = {Tide::Chapter1_Shore::kDolphinAchievement};
@@ -56,6 +98,40 @@
         m_savedPlayer = true;
         m_interrupted = true;
     }
+
+    // A failed part also reports its starts: where the play was taken up again, and with what.
+    void TearDown() override {
+        const std::string report = "quits: " + std::to_string(m_quits) +
+                                   ", location last taken over: " + m_sceneId + DescribeStarts(m_starts);
+        LocationPlay::TearDown();
+        if (HasFailure())
+            ADD_FAILURE() << "the interrupted play up to the failure: " << report;
+    }
+
+    // Every start from kept files comes by here with the profile loaded and no scene entered yet.
+    void TurnToKeptSlot() override {
+        LocationPlay::TurnToKeptSlot();
+        if (m_partOver)
+            return;
+        KeptStart start;
+        start.scene = Tide::GetProfileString(Tide::kCurrentSceneKey, L"");
+        start.inventory = SavedInventory();
+        start.notes = Tide::JournalSystem::GetAddedNotes();
+        m_starts.push_back(start);
+    }
+
+    // The end of a part: the game was ended `quits` times, once at every moment, and the player has
+    // gained what the player of the game kept under `uninterrupted` has. That game is started for
+    // the comparison, which is no start of this play.
+    void ExpectPartEnd(int quits, const std::string& uninterrupted) {
+        EXPECT_EQ(m_quits, quits) << "every moment ended the game";
+        m_partOver = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectGainsOf(uninterrupted, kEntryCounters));
+    }
+
+private:
+    std::vector<KeptStart> m_starts;
+    bool m_partOver = false;
 };
 
 } // namespace
@@ -136,8 +212,7 @@
     ASSERT_NO_FATAL_FAILURE(DamJourney());
     EXPECT_FALSE(Tide::Tutorial::IsAnyStepActive());
     ASSERT_EQ(Tide::GetProfileString(Tide::kCurrentSceneKey, L""), L"CH1-CityEmbankment");
-    EXPECT_EQ(m_quits, 17) << "every moment ended the game";
-    ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter1-first-half", kEntryCounters));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartEnd(17, "chapter1-first-half"));
 }
 
 TEST_F(Chapter1InterruptedPlay, SecondHalfPart1FromTheEmbankmentToTheMermaidFigure) {
@@ -177,8 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(FishermanRoomBolt());
     ASSERT_NO_FATAL_FAILURE(FishermanRoomMermaid());
     ASSERT_NO_FATAL_FAILURE(TakeCollectibles());
-    EXPECT_EQ(m_quits, 5) << "every moment ended the game";
-    ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter1-second-half-1", kEntryCounters));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartEnd(5, "chapter1-second-half-1"));
 }
 
 TEST_F(Chapter1InterruptedPlay, SecondHalfPart2FromTheMorningStarToTheMuseumsDoor) {
@@ -197,8 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(OutskirtsElevator());
     ASSERT_NO_FATAL_FAILURE(OutskirtsShowcase());
     ASSERT_NO_FATAL_FAILURE(OutskirtsSearch());
-    EXPECT_EQ(m_quits, 4) << "every moment ended the game";
-    ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter1-second-half-2", kEntryCounters));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartEnd(4, "chapter1-second-half-2"));
 }
 
 TEST_F(Chapter1InterruptedPlay, SecondHalfPart3FromTheMuseumsSearchToTheGoldCoin) {
@@ -223,8 +296,7 @@
     // ---- The museum: the gold ladle strikes the coin ----
     ASSERT_NO_FATAL_FAILURE(TravelByMap("CH1-Museum"));
     ASSERT_NO_FATAL_FAILURE(MuseumCoin());
-    EXPECT_EQ(m_quits, 8) << "every moment ended the game";
-    ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter1-second-half-3", kEntryCounters));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartEnd(8, "chapter1-second-half-3"));
 }
 
 TEST_F(Chapter1InterruptedPlay, SecondHalfPart4FromTheJukeBoxToTheDolphinRing) {
@@ -256,8 +328,7 @@
 
     // ---- The residence entrance: the ring and the letter ----
     ASSERT_NO_FATAL_FAILURE(EntranceRingAndLetter());
-    EXPECT_EQ(m_quits, 11) << "every moment ended the game";
-    ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter1-second-half-4", kEntryCounters));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartEnd(11, "chapter1-second-half-4"));
 }
 
 TEST_F(Chapter1InterruptedPlay, SecondHalfPart5FromTheCabinetToTheChapter2Shore) {
@@ -298,6 +369,5 @@
     ASSERT_NO_FATAL_FAILURE(VascoRoomFarewell(L""));
     ASSERT_NO_FATAL_FAILURE(Attach(nullptr));
     ASSERT_NO_FATAL_FAILURE(Ch2ShoreArrival());
-    EXPECT_EQ(m_quits, 12) << "every moment ended the game";
-    ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter1-second-half-5", kEntryCounters));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPartEnd(12, "chapter1-second-half-5"));
+}
